The check of the library's SMBIOS walk against dmidecode compares only the handle and type of each structure. A structure whose formatted area is cut short, shifted or filled with wrong bytes still passes as long as its handle and type are right, although callers take their values from those bytes. We want the comparison on every real dump to cover the complete formatted area as well, byte for byte. A failure should name the first structure that differs and show its bytes and handle in hexadecimal, so that it can be held against dmidecode's own output.

The present comparison reduces each structure to a `HandleAndType`. `walkOf` fills it from `s.handle()` and `s.type()`, and `dmidecodeWalk` fills it from the line that dmidecode prints for each structure. The regular expression for that line stops after the type, so even the byte count that follows on the same line is dropped. The test therefore proves that both walks visit the same structures in the same order, and nothing about what those structures contain.

That is a real gap, because the content is what a reader of the table needs. The library's interface hands out the formatted area followed by the string set, so a caller picks its fields out of exactly these bytes. A parser that finds the right start of every structure but delivers a damaged body gets through this check unnoticed.

Take the line quoted in the comment, "Handle 0x0012, DMI type 4, 42 bytes". Today it becomes handle 18 and type 4. Suppose the library returned this structure with one wrong byte at offset 5. Its handle and type are still 18 and 4, the two entries compare equal, and the test passes. With the formatted area included, both sides carry 42 numbers that begin 04 2A 12 00, and the sixth number differs, so the comparison fails.

The smallest improvement would be to capture the byte count as a third number. It would catch a wrong length, but the wrong byte in the example would still pass. dmidecode can print the raw content itself: with `--dump` it lists the header and data of each structure as rows of hexadecimal bytes instead of decoding them. The same program run can then serve as the reference for both the order of the walk and the content, so I prefer that.

Comparing decoded text, such as the vendor name or the release date, is the other possibility. It would need a decoder in the test for each structure type, and that decoder would have to follow dmidecode's wording. Raw bytes need no knowledge of the individual types, and they cover vendor-specific structures in the same way as the standard ones.

I limit the comparison to the formatted area and leave out the string set. The formatted area has a length that the structure itself states, and dmidecode prints it in a simple form. The way strings are printed probably differs between dmidecode versions, with some giving them in hexadecimal and some as text, so a comparison of strings would depend on the installed version.

That difference also matters for reading the output. If strings are printed in hexadecimal, their rows look just like the data rows. The parser therefore remembers the announced length of the current structure and takes bytes only until that many are collected. For the 42-byte structure it takes two rows of 16 bytes and one row of 10, and a later hexadecimal row adds nothing. The next "Handle" line sets a new length and starts a new entry.

The opposite case, fewer bytes than announced, needs no check of its own. If dmidecode printed no rows at all, the reference entry would have an empty `formatted` vector, and the comparison with a structure that the library did read would fail. The same holds if the library returned fewer bytes than the structure's length byte says: `walkOf` stops at the end of `bytes`, the vector stays too short, and it differs from the reference.

On the library's side, the length comes from the second byte of the structure, which is where SMBIOS keeps the length of the formatted area. This relies on `bytes` beginning with the four-byte header, which is very probably so, since the structure's type and handle live there as well. `walkOf` guards the access with a size check, so a structure of fewer than two bytes gives an empty area and a readable mismatch instead of a read past the end.

I keep the bytes as `unsigned` and not as `std::uint8_t`. An 8-bit value goes to a stream as a character, which would make the failure text unreadable, and `std::hex` extraction into such a type would read single characters. The conversion in `walkOf` goes through `std::uint8_t` first, so the value lies between 0 and 255 whatever the signedness of the element type.

The failure text has to change along with the data. At present the handle appears in decimal, and the comment has to explain that 0x0012 shows as 18. Once the bytes are in hexadecimal, a decimal handle next to them is awkward, so the handle takes dmidecode's form too. The example then reads "handle 0x0012 type 4 bytes 04 2A 12 00" and so on. I build the text in a separate `std::ostringstream`, so that the base and the fill character do not leak into gtest's own stream.

The single `EXPECT_EQ` on two whole vectors becomes a poor report with this much data. gtest shortens long containers when it prints them, so the differing structure may not even appear. I compare the two sizes first and then go through the common part one structure at a time, stopping at the first difference and giving its position. Equal sizes and equal elements together mean the same as equal vectors, so nothing that fails today can pass afterwards.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. If one walk ends early or goes wrong in the middle, the counts alone say little, and the first structure that differs is usually the better clue. The loop runs to the smaller of the two sizes, so continuing after a size mismatch cannot index past either vector.

The test pins down, for every dump it runs on, the number of structures, their order, the handle and type of each, and each byte of each formatted area. `HandleAndType` no longer describes its content, so it becomes `WalkedStructure`; it lives in the test's unnamed namespace, and the new name cannot affect another file. The check for the dmidecode program and the check for an empty `problem` stay as they are.

@@ -1,9 +1,14 @@
 // The tables of real machines in tests/data/smbios: each is walked to its end
-// without a fault, structure for structure as dmidecode walks it, and each
+// without a fault, structure for structure as dmidecode walks it and with the
+// same bytes in the formatted areas, and each
 // sysfs pair gives what its dump-file twin gives.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,44 +25,75 @@
 
 const fs::path kData = SPFW_SMBIOS_DATA;
 
-// The common form in which the library's walk and dmidecode's are compared; EXPECT_EQ on the two
-// vectors needs the equality.
-struct HandleAndType {
+// The common form in which the library's walk and dmidecode's are compared; ASSERT_EQ on two
+// structures needs the equality.
+struct WalkedStructure {
     unsigned handle;
     unsigned type;
-    bool operator==(const HandleAndType&) const = default;
+    // The formatted area, header included and string set excluded. Kept as numbers, since 8-bit
+    // values would be read and printed as characters.
+    std::vector<unsigned> formatted;
+    bool operator==(const WalkedStructure&) const = default;
 };
 
-// Lets gtest print a mismatch readably. The handle comes out in decimal, so dmidecode's 0x0012
-// shows as 18.
-std::ostream& operator<<(std::ostream& out, const HandleAndType& s) {
-    return out << "handle " << s.handle << " type " << s.type;
+// Lets gtest print a mismatch as dmidecode writes it: "handle 0x0012 type 4 bytes 04 2A 12 00 ...".
+// The text is built apart, so that gtest's stream keeps its own base and fill character.
+std::ostream& operator<<(std::ostream& out, const WalkedStructure& s) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    text << "handle 0x" << std::hex << std::setw(4) << s.handle;
+    text << " type " << std::dec << s.type << " bytes" << std::hex;
+    for (const unsigned byte : s.formatted) text << ' ' << std::setw(2) << byte;
+    return out << text.str();
 }
 
-// What `dmidecode --from-dump` lists: "Handle 0x0012, DMI type 4, 42 bytes".
-std::vector<HandleAndType> dmidecodeWalk(const fs::path& dump) {
-    const std::string command = std::string("'") + SPFW_DMIDECODE + "' --from-dump '" + dump.string() + "' 2>/dev/null";
+// What `dmidecode --dump --from-dump` lists: "Handle 0x0012, DMI type 4, 42 bytes", then the
+// formatted area in indented rows of up to 16 bytes, "04 2A 12 00 ...".
+std::vector<WalkedStructure> dmidecodeWalk(const fs::path& dump) {
+    const std::string command =
+        std::string("'") + SPFW_DMIDECODE + "' --dump --from-dump '" + dump.string() + "' 2>/dev/null";
     // The deleter closes the pipe on every way out, and is not called when popen returned null.
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return {};
-    const std::regex line("^Handle 0x([0-9A-F]{4}), DMI type ([0-9]+),");
-    std::vector<HandleAndType> walk;
+    const std::regex line("^Handle 0x([0-9A-F]{4}), DMI type ([0-9]+), ([0-9]+) bytes");
+    const std::regex row("^\\s+[0-9A-F]{2}( [0-9A-F]{2})*\\s*$");
+    std::vector<WalkedStructure> walk;
+    // The length of the formatted area that the last handle line gave.
+    std::size_t announced = 0;
     char text[512];
     // A line longer than 511 characters arrives in pieces, each matched on its own; the handle
-    // lines are far shorter. "Handle 0x0012, DMI type 4, 42 bytes" becomes {18, 4}.
+    // lines and the rows of bytes are far shorter. "Handle 0x0012, DMI type 4, 42 bytes" starts
+    // the entry {18, 4}, and the rows after it supply its 42 bytes.
     while (std::fgets(text, sizeof text, pipe.get()) != nullptr) {
         std::cmatch m;
         if (std::regex_search(text, m, line)) {
             walk.push_back(
-                {static_cast<unsigned>(std::stoul(m[1], nullptr, 16)), static_cast<unsigned>(std::stoul(m[2]))});
+                {static_cast<unsigned>(std::stoul(m[1], nullptr, 16)), static_cast<unsigned>(std::stoul(m[2])), {}});
+            announced = std::stoul(m[3]);
+        } else if (!walk.empty() && std::regex_search(text, row)) {
+            // Strings may be printed in hexadecimal too; the announced length keeps them out.
+            std::vector<unsigned>& formatted = walk.back().formatted;
+            std::istringstream fields(text);
+            fields >> std::hex;
+            unsigned byte = 0;
+            while (formatted.size() < announced && fields >> byte) formatted.push_back(byte);
         }
     }
     return walk;
 }
 
-std::vector<HandleAndType> walkOf(const std::vector<sm::RawStructure>& structures) {
-    std::vector<HandleAndType> walk;
-    for (const auto& s : structures) walk.push_back({s.handle(), s.type()});
+std::vector<WalkedStructure> walkOf(const std::vector<sm::RawStructure>& structures) {
+    std::vector<WalkedStructure> walk;
+    for (const auto& s : structures) {
+        WalkedStructure walked{s.handle(), s.type(), {}};
+        // The second byte of a structure is the length of its formatted area. A structure with
+        // fewer bytes than that keeps what it has and so differs from dmidecode's.
+        const std::size_t length = s.bytes.size() > 1 ? static_cast<std::uint8_t>(s.bytes[1]) : std::size_t{0};
+        for (std::size_t i = 0; i < length && i < s.bytes.size(); ++i) {
+            walked.formatted.push_back(static_cast<std::uint8_t>(s.bytes[i]));
+        }
+        walk.push_back(walked);
+    }
     return walk;
 }
 
@@ -76,7 +112,16 @@
     std::string problem;
     const auto structures = sm::readAllStructures(sm::DumpFile{dump}, problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(walkOf(structures), dmidecodeWalk(dump));
+    const auto walked = walkOf(structures);
+    const auto expected = dmidecodeWalk(dump);
+    EXPECT_EQ(walked.size(), expected.size());
+    // One structure at a time: gtest shortens long lists, and the first difference could be
+    // missing from its output. After a size mismatch the common part still shows where the walks
+    // part.
+    const std::size_t common = std::min(walked.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(walked[i], expected[i]) << "structure " << i + 1;
+    }
 }
 
 // The plug-in's walk: one 4096-byte buffer and length variable for every read.
